The tests pin the defaults that td_gml's reading entries push without a plugin, but only in a fresh state where nothing has been loaded yet. A script can also meet a missing plugin later, once the plugins have been unloaded, or after a loading entry has failed to find the plugin's file. Please cover both situations with the same expected defaults, and check that the card figures come back when the plugin is loaded again. When the same call is checked at several stages of a test, a failure should say which stage went wrong.

The first test checks eleven calls on a fresh Lua state, before any loading entry has run. It expects -1 for power and usage, 0 for memory, cores and processes, and an empty text for names. It then confirms that `loads` is 0 and `calls()` is empty. A loading entry follows, and `td_gml.get_gpu_tdp(0)` goes from -1 to 450. That covers the move from no plugin to a plugin, but not the way back.

The way back matters because the Lua state does not belong to the plugin. A script can read 450 watts, have the plugins unloaded underneath it, and call the same entry again. The right answer is then -1, since there is no card to ask. An entry that kept its last figure would push 450 and look healthy, and the eleven rows in the first test could not notice, because they run before there is any figure to keep.

There is a second route to the same condition. `WithoutAnyPlugin` registers a file that does not exist and runs entries that try to load it. All its rows are for those loading entries, so it says nothing about what a reading entry pushes once an attempt has failed. A half-made plugin left behind by a failed load would be a different state from never having tried, so it deserves the same rows.

I want one list of defaults and several stages that use it. Copying the eleven rows into two more tests would work, but a changed default would then have to be corrected in three places, and the copies could drift apart. So the rows move out of the first test into a namespace constant, `kNoPluginRows`, with their calls, expected texts and order as they are. Order matters, because `expect_rows` runs the rows on one state and an earlier row may affect a later one. The first test keeps its checks on `loads` and `calls()`.

Sharing rows creates a small reporting problem. `expect_rows` prints only `r.call` on a mismatch, and the assertion sits inside the helper, so the reported source line is the same for every caller. If `td_gml.get_gpu_tdp(0)` is checked while loaded, after unloading and after loading again, the message does not name the stage. I give `expect_rows` an optional `when` text that is printed after the call. A `SCOPED_TRACE` at each use could do the same, but it would need its own scope around each stage, and the argument keeps the label beside the rows it describes. The default is an empty text, so existing callers compile unchanged and at most see a trailing blank in a failure message.

The new test starts with `td_gml.get_num_gpus()`, which the first test already shows to load the plugin and push 4. I prefer this to the fixture's `load()`, because it is the route a script takes. Four rows then establish that real figures are being pushed: 450 for the power limit, 1 for the bus id, 8192 and 2192 for the memory, and 16384 for the cores. Without that step, defaults after the unloading would prove little, since the entries might never have answered at all. Each of the four has a different result in `kNoPluginRows`, so a value left over from the loaded stage cannot pass.

After `engine.plugins_unload_all()` I clear the journal, because earlier activity or the unloading itself may have written to it. I also take the value of `loads` at that point instead of assuming a number. The shared rows must then push their defaults, `loads` must stay where it was, and `calls()` must be empty. The last two checks rule out an entry that quietly reloads the plugin, or that still reaches the old one through a stale pointer.

Take `td_gml.get_vram_usage(0)` as an example. Today it is expected to push `integer:0 integer:0` before loading, and no check follows it across an unloading. With the new test it must push `integer:8192 integer:2192` while loaded, `integer:0 integer:0` after the unloading, and the first pair once more after a second load. If it kept the old pair, the failure would print the call followed by "after the unloading".

The test ends by calling `td_gml.get_num_gpus()` again. It expects 4, one more load than before, and the same four rows as in the first loaded stage. This shows that unloading is not a dead end for a running script. The figures should match because they probably come from the fixture's cards, which this test does not touch.

In `WithoutAnyPlugin` the shared rows run after the loading attempts and before the existing check that `loads` is 0. That check therefore covers them too, although a reading entry that somehow tried to load would not show there, since attempts that find no file are not counted as loads. No other part of the program has to change, since these expectations describe how entries should already behave when they find no plugin.

@@ -27,6 +27,23 @@
 struct Row {
     const char* call;
     const char* pushed;
+};
+
+// What entries that do not load the plugin push while there is none. The rows hold whether the
+// plugin was never loaded, was unloaded again or could not be found, so the tests of all three
+// share them.
+const std::vector<Row> kNoPluginRows = {
+    {"td_gml.get_gpu_tdp(0)", "integer:-1"},
+    {"td_gml.get_usages(0)", "float:-1.0 float:-1.0 float:-1.0 float:-1.0"},
+    {"td_gml.get_gpu_fullname(0)", "string:"},
+    {"td_gml.get_gpu_bus_id(0)", "integer:-1"},
+    {"td_gml.get_vram_usage(0)", "integer:0 integer:0"},
+    {"td_gml.get_gpu_arch_data(0, 'cores')", "integer:0"},
+    {"td_gml.get_utilization_nv(0)", "integer:-1 integer:-1"},
+    {"td_gml.get_process_info_nv(0, 0)", "integer:0 integer:0 integer:0 string: string:"},
+    {"td_gml.get_current_power_watts_nv(0)", "float:-1.0 float:-1.0"},
+    {"td_gml.start_update_thread(10)", "integer:0"},
+    {"td_gml.update()", ""},
 };
 
 // Puts a Lua state with the libraries on top of the scripted plugin. Creating the state does not
@@ -47,9 +64,10 @@
         FakeTest::TearDown();
     }
     // The rows run in order on one state, so a row that loads the plugin or changes something
-    // affects those after it. A wrong row is reported with its call and the rest still run.
-    void expect_rows(const std::vector<Row>& rows) {
-        for (const Row& r : rows) EXPECT_EQ(results(L, r.call), r.pushed) << r.call;
+    // affects those after it. A wrong row is reported with its call and the rest still run. `when`
+    // joins the report, for a test that checks the same call at more than one stage.
+    void expect_rows(const std::vector<Row>& rows, const char* when = "") {
+        for (const Row& r : rows) EXPECT_EQ(results(L, r.call), r.pushed) << r.call << ' ' << when;
     }
 
     // Owns the state; L below is the same pointer, kept bare for the helpers that take a
@@ -62,20 +80,8 @@
 // four usages gets four. The default depends on the entry: -1 for the likes of power and usage, 0
 // for memory, core and process figures, and an empty text for names.
 TEST_F(LuaTest, BeforeALoadingEntryTheReadingEntriesPushTheirDefaults) {
-    expect_rows({
-        {"td_gml.get_gpu_tdp(0)", "integer:-1"},
-        {"td_gml.get_usages(0)", "float:-1.0 float:-1.0 float:-1.0 float:-1.0"},
-        {"td_gml.get_gpu_fullname(0)", "string:"},
-        {"td_gml.get_gpu_bus_id(0)", "integer:-1"},
-        {"td_gml.get_vram_usage(0)", "integer:0 integer:0"},
-        {"td_gml.get_gpu_arch_data(0, 'cores')", "integer:0"},
-        {"td_gml.get_utilization_nv(0)", "integer:-1 integer:-1"},
-        {"td_gml.get_process_info_nv(0, 0)", "integer:0 integer:0 integer:0 string: string:"},
-        {"td_gml.get_current_power_watts_nv(0)", "float:-1.0 float:-1.0"},
-        {"td_gml.start_update_thread(10)", "integer:0"},
-        {"td_gml.update()", ""},
-    });
-    // None of the rows above loaded the plugin or reached it with a call.
+    expect_rows(kNoPluginRows, "before any loading");
+    // None of those rows loaded the plugin or reached it with a call.
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(calls().empty());
     // One loading entry is enough for the others: the power figure that pushed -1 above pushes 450
@@ -126,6 +132,32 @@
     // Catches a name in the set above that the table does not have. Such a name would never come
     // up in the loop, and nothing else would notice it.
     EXPECT_EQ(loaded, 7);
+}
+
+// A Lua state outlives the plugin when the plugins are unloaded under a running script. The
+// figures pushed before must not linger then, and a loading entry must bring them back.
+TEST_F(LuaTest, AfterAnUnloadingTheReadingEntriesPushTheirDefaultsAgain) {
+    // Each of these differs from its row without a plugin, so a figure that was kept would show.
+    const std::vector<Row> figures = {
+        {"td_gml.get_gpu_tdp(0)", "integer:450"},
+        {"td_gml.get_gpu_bus_id(0)", "integer:1"},
+        {"td_gml.get_vram_usage(0)", "integer:8192 integer:2192"},
+        {"td_gml.get_gpu_arch_data(0, 'cores')", "integer:16384"},
+    };
+    EXPECT_EQ(results(L, "td_gml.get_num_gpus()"), "integer:4");
+    expect_rows(figures, "after the first loading");
+
+    engine.plugins_unload_all();
+    tdc::Journal::get().clear();
+    const int before = loads;
+    expect_rows(kNoPluginRows, "after the unloading");
+    // The rows neither brought the plugin back nor reached the one that is gone.
+    EXPECT_EQ(loads, before);
+    EXPECT_TRUE(calls().empty());
+
+    EXPECT_EQ(results(L, "td_gml.get_num_gpus()"), "integer:4");
+    EXPECT_EQ(loads, before + 1);
+    expect_rows(figures, "after the second loading");
 }
 
 // Where a reader leaves an output alone, the entry's default shows through: the fourth temperature
@@ -304,6 +336,8 @@
         {"td_gml.nvml_get_num_gpus()", "integer:0"},
         {"td_gml.get_os_name()", "string:"},
     });
+    // A failed attempt leaves nothing behind that a reading entry could take for a plugin.
+    expect_rows(kNoPluginRows, "after the failed attempts");
     // The attempts that found no file are not counted as loads.
     EXPECT_EQ(loads, 0);
 }
